The talkback's level meters can show audio that isn't there. When the device stops delivering, the host block is silenced, but the from-device meter stays frozen at its last level. Both meters freeze in the same way when a block is too large to be carried. After an auto-mute, the first measured block can bring the level from before the mute back onto a meter.

Please make a meter fall at its usual rate, down to its starting level, while its direction carries nothing. Both meters should also start afresh after an auto-mute. Users judge from these meters whether the link is alive. The audio itself must not change.

`carryBlock` publishes a level for each direction through `measureLevel`, which feeds the block's peak into a `BallisticFollower` and stores the result in dB. That works while audio flows, because each new block either raises the follower or lets it release. The trouble lies in the paths where a direction carries nothing, since none of them runs the follower.

The clearest case is the branch taken when `fromDevice.receive` returns false. It clears the host's block and does nothing else, so `fromDeviceLevelDb` keeps the value of the last block that did arrive. The comment above says the meter rests while nothing arrives, but in practice it rests wherever it happened to be. The peak readout beside a meter renews itself from the meter's current value after its hold period, so a frozen meter keeps the number under it frozen too.

Take a last received peak of 0.5, which is about -6.0 dB. Under the present lines the meter shows -6.0 dB for as long as the device delivers nothing. At a host rate of 48 kHz the follower's release coefficient is 6/7. Feeding it a zero peak therefore gives about 0.429 and -7.4 dB on the first empty block, then about 0.367 and -8.7 dB on the second. That is roughly 1.3 dB per block, so the meter gets down to the starting level of -60 dB on the 41st empty block.

The early return for a block that the streams cannot serve has the same gap in both directions. Nothing is sent or received for such a block, yet both levels keep their old values. I let both meters fall there as well and still return without touching the buffer. Carrying such a block in slices would be a different change to the audio path, with consequences for how the streams are fed, and this problem does not call for it.

The auto-mute branch is subtler. It sets both published levels to `BridgeLevels::startDb`, but the lines there do not touch the followers behind them. `silenceForAutoMute` takes only the buffer, and the levels are set separately right after it, so it probably leaves the followers alone too, though that is worth checking. If it does, a peak of 0.5 before the mute survives in the follower. A first block afterwards with a peak of 0.01 then measures 0.43, about -7.3 dB, where -40 dB is right. Clearing the follower together with the published level gives -40 dB, and it does no harm if the follower was already clear.

So I want two small operations. `restMeter` puts a meter where it started, with its follower at zero, and serves the auto-mute branch, which should keep showing the mute at once. `letMeterFall` handles one block without audio: it gives the follower a zero peak and publishes the result, and it calls `restMeter` once the result is no longer above the starting level. Both belong in the anonymous namespace, because they need only a follower and a level and no new state in the processor.

I considered calling `measureLevel` on the cleared block in the else branch, which would be a single line. It would fall at the right rate, but it would carry on to the floor of -100 dB. It would also move a meter that has never received anything from -60 dB to -100 dB on the first empty block. Stopping at `startDb` keeps an idle meter at the value the constructor gives it. Setting the level straight to `startDb` on an empty block is the other obvious choice, but a single late block would then make the needle drop and jump back.

The rate needs no constant of its own. The follower releases once per block and already carries a coefficient prepared from the host's rate, so an empty block falls exactly as a silent received block does. If delivery resumes halfway down, the next `measureLevel` call continues from the fallen level, or rises at once to a louder peak, with no special case.

One edge needs care. A direction that has been receiving digital silence can already stand below -60 dB, down to -100 dB. Clamping every empty block to the starting level would push that meter up because audio is missing, which makes no sense. `letMeterFall` therefore returns early when the level is at or below `startDb`. The same test covers a processor that has not carried anything yet. The fall also relies on the dB floor lying below the starting level, because otherwise the meter could never arrive there, so I state that with a `static_assert` next to the others.

The audio path keeps its order and results. The oversized block is still left alone, the mute still goes through `silenceForAutoMute`, and an empty receive still clears the block. The added work is a multiplication and a conversion to dB per falling meter, with no allocation or lock, so it is fit for the audio thread. Two comments have to follow: the one that says the from-device meter rests, and the summary at the top, which should now say how the meters behave.

A test should deliver some audio, stop the device side, and check that `fromDeviceLevelDb` drops on every empty block and ends exactly at `startDb`. It should also check that an untouched processor stays at `startDb` through empty blocks, and that an oversized block lowers both levels while its samples stay as they were. For the mute, a loud block, a muted block and then a quiet block should give a to-device level that matches the quiet block alone.

@@ -2,7 +2,8 @@
  * Carries one channel both ways through a single host buffer: the input is trimmed and sent to the
  * device, then the same samples are overwritten with what the device delivered. Sending must
  * therefore come before receiving. Auto-mute is judged ahead of both, so a muted block reaches
- * neither stream. Each direction has its own trim and level.
+ * neither stream. Each direction has its own trim and level. A level tells only of audio that was
+ * carried: it falls while its direction carries nothing, and starts afresh after an auto-mute.
  */
 #include "PluginProcessor.h"
 
@@ -22,6 +23,33 @@
 // createTalkbackLayout() takes no toggle, so a settings row naming bypass would otherwise compile
 // and disagree with the parameters created.
 static_assert (thisPlugin.toggle == ParameterLayouts::Toggle::autoMute, "the talkback's parameters hold auto-mute");
+
+// A falling meter comes to rest at the level it started from, so the dB scale has to reach below.
+static_assert (BridgeLevels::floorDb < BridgeLevels::startDb, "a falling meter reaches its starting level");
+
+// Puts a meter back where it started, at once. The follower goes with it: left as it was, it would
+// bring the old level back with the next block measured.
+void restMeter (BallisticFollower& follower, std::atomic<double>& levelDb) noexcept
+{
+    follower.level = 0.0f;
+    levelDb = BridgeLevels::startDb;
+}
+
+// One block in which a direction carried nothing: its meter falls as it does after a silent block,
+// but no further than where it started.
+void letMeterFall (BallisticFollower& follower, std::atomic<double>& levelDb) noexcept
+{
+    // Silence that was carried may have taken the meter lower still; missing audio never raises it.
+    if (levelDb.load() <= BridgeLevels::startDb)
+        return;
+
+    const auto fallenDb = BridgeLevels::gainToDb (follower.addPeak (0.0f));
+
+    if (fallenDb > BridgeLevels::startDb)
+        levelDb = fallenDb;
+    else
+        restMeter (follower, levelDb);
+}
 } // namespace
 
 BrindlemoorTalkbackAudioProcessor::BrindlemoorTalkbackAudioProcessor()
@@ -52,16 +80,21 @@
     // changes during the block.
     const auto ratio = deviceToHostRatio.load();
 
-    // A block larger than the preparation foresaw is left alone rather than overrun.
+    // A block larger than the preparation foresaw is left alone rather than overrun. Neither
+    // stream carries it, so both meters fall.
     if (! toDevice.serves (numSamples) || ! fromDevice.serves (numSamples, ratio))
+    {
+        letMeterFall (toDeviceFollower, toDeviceLevelDb);
+        letMeterFall (fromDeviceFollower, fromDeviceLevelDb);
         return;
+    }
 
     // Neither sends nor plays; both meters show it at once.
     if (judgeAutoMute() == AutoMuteRule::Verdict::applies)
     {
         silenceForAutoMute (buffer);
-        toDeviceLevelDb = BridgeLevels::startDb;
-        fromDeviceLevelDb = BridgeLevels::startDb;
+        restMeter (toDeviceFollower, toDeviceLevelDb);
+        restMeter (fromDeviceFollower, fromDeviceLevelDb);
         return;
     }
 
@@ -73,7 +106,7 @@
     toDevice.send (&block, numSamples, inTrimSmoothed);
     measureLevel (toDeviceFollower, toDeviceLevelDb, toDevice.sentChannels()[0], numSamples);
 
-    // The host hears only what arrives from the device; its meter rests while nothing does.
+    // The host hears only what arrives from the device; its meter falls while nothing does.
     if (fromDevice.receive (numSamples, ratio))
     {
         // Overwrites the host's input, already sent above. The meter then reads the block after
@@ -85,6 +118,9 @@
     {
         // Without this the host would hear its own input back.
         juce::FloatVectorOperations::clear (block, numSamples);
+
+        // A late block only dips the meter; a device that stays away brings it to rest.
+        letMeterFall (fromDeviceFollower, fromDeviceLevelDb);
     }
 }
 
